The certificate store tests look at the device registry directly after one successful add and when planting malformed entries. Deleting a certificate, clearing a store and a failed write are judged by enumeration alone. Enumeration skips malformed entries, so it cannot tell an entry that is gone from a damaged one left behind. I want those three outcomes confirmed in the registry as well. I also want tests that a deleted entry, written back unchanged, is the same certificate again, and that two stores holding one certificate keep separate entries. Existing checks must stay as strict as they are.

The stores live in the device registry, so a store operation has two results: what a later opening of the store enumerates, and what the registry holds. The present tests cover the first result well. They look at the second in the test that adds the root CA and reads its `Blob`, and in the test that plants malformed entries under `MY`.

The gap comes from a property that the malformed-entries test itself pins down. It writes entries such as `05EMPTY`, a `REG_BINARY` value with no data, and then expects `Contents(u"MY")` to have size 1 and to hold just the good certificate. Bad entries are therefore skipped in silence. That is right for the product, but it means an empty enumeration is weak evidence that the registry is clean.

The failed write shows this concretely. Today the test ends with `EXPECT_TRUE(Contents(u"CA").empty())`. Suppose the add reported its error but left a zero-length `Blob` under the intermediate's thumbprint. `Contents` would skip that entry exactly as it skips `05EMPTY`, return an empty vector, and the test would pass. If the test also reads the entry, the read returns `ERROR_SUCCESS` with a blob of 0 bytes, and `EXPECT_NE` against `ERROR_SUCCESS` fails.

The same reasoning applies to deletion. After `CertDeleteCertificateFromStore` and the checked close, the present lines ask whether `Contents(u"MY")` is empty and whether the live context count is back where it was. A deletion that spoiled the value instead of removing it would satisfy both. Reading the server certificate's entry after the close settles the matter, and I place the read there because the close ends that handle's work.

To ask these questions in several tests I need a short way to reach an entry. The present code spells the sequence out by hand each time: build the path from `kStoresKey`, open or create the key, query the size and the bytes or set the value, close. Copying that into four more places would bury what each test is about, so I introduce `EntryPath`, `ReadEntry` and `WriteEntry` next to `kStoresKey`, and let the two existing tests use them too.

`ReadEntry` and `WriteEntry` return the registry's own `LONG` code and do not assert inside. The registry calls report errors that way already, and the tests need both answers: some demand success and others demand that the value is absent. A helper that asserted success could not serve the absent case. Returning the code also keeps the failing line in the test that asked, which makes a failure easier to place.

There is a small gain in cleanliness. In the present tests an `ASSERT_EQ` on the value query or on `RegSetValueExW` leaves the function before `RegCloseKey`, so a failure there leaks the key handle into the following tests. The helpers close the key on every path once it is open. Nothing the two tests demand is weakened: each still asserts `ERROR_SUCCESS`, and the check that the type is `REG_BINARY` stays in place.

For the absent cases I compare with `EXPECT_NE(..., ERROR_SUCCESS)` and do not name an exact error. The key may be gone, or an empty key may remain without its `Blob`, and after a failed `RegSetValueExW` the second state is quite reasonable, since the key has probably been created by then. Both mean that no value was kept. Demanding one particular code would pin an implementation detail. The weakness of a not-equal check is that a wrong path would satisfy it too, so the test with two stores reads the same entry successfully before clearing its store.

The round-trip test covers the direction that is missing today. Directly written entries are tested when they are bad, but no test writes a good one and expects it to appear. I avoid composing a blob by hand, because that would rest on assumptions about which property records the store wants. The test takes the bytes and the type that the store itself wrote, deletes the certificate through the store, and writes the same bytes back under the same thumbprint.

Two certificates are in `MY` for that test, the server certificate and the one issued directly by the root. `Contents` gives 2 at the start, 1 after the deletion, and 2 again after the entry is written back. With a neighbour present, the deletion also has to hit the right entry: the remaining certificate must be the neighbour, and the neighbour's blob must equal the bytes read before.

The final comparison uses `std::is_permutation` and not plain equality. The order of enumeration has to repeat between openings, but whether an entry that is removed and recreated returns to its former position is a different matter. If the order follows the registry's insertion order it may move to the end, and that would be no fault. The test should insist on the same set of certificates and leave the position open.

Finding the context to delete needs some care, because `CertEnumCertificatesInStore` frees the context passed back to it and `CertDeleteCertificateFromStore` frees the one it deletes. The loop stops while it still holds the matching context, and the deletion then consumes it. No separate free is needed, and the close with `CERT_CLOSE_STORE_CHECK_FLAG` confirms that nothing is still held.

The second new test puts the root CA into both `ROOT` and `CA`. Both entries carry the same thumbprint, so the store name is the sole difference between their paths. After `NbkCertClearSystemStore(u"CA")` the entry under `CA` must be unreadable and `CA` must enumerate as empty, while the blob under `ROOT` must match the earlier bytes and `ROOT` must still enumerate that one certificate. This catches a clearing or a path that mixes up stores, which differing certificates would reveal less sharply.

I leave the cleanup of the malformed entries as it is, because those entries cannot be reached through the store and it already removes them by key name. The introductory comment does need attention: it says that two tests touch the registry directly, which stops being true. It should describe how an entry is reached and not give a count that goes stale with the next test.

@@ -25,9 +25,9 @@
 // stores, through the CertXxx calls and the NbkCert admin calls. Tests mostly change a store,
 // close it and read it back with Contents, which opens a handle of its own, so they see what was
 // kept and not what one handle remembers. The fixture empties the three stores and clears injected
-// faults before each test, so tests can count from zero. Two tests go past the store calls and
-// read or write registry entries directly, at paths built from kStoresKey, the store name and a
-// thumbprint.
+// faults before each test, so tests can count from zero. Several tests go past the store calls to
+// the registry: ReadEntry and WriteEntry reach one entry by the store name and the entry's key
+// name, which for a sound entry is the thumbprint of its certificate.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 HCERTSTORE OpenSystemStore(LPCWSTR name) {
@@ -78,6 +78,42 @@
 
 // Relative to HKEY_LOCAL_MACHINE. It ends in a backslash, so a store name is appended directly.
 const std::u16string kStoresKey = u"Comm\\Security\\SystemCertificates\\";
+
+std::u16string EntryPath(const std::u16string& store, const std::u16string& entry) {
+    return kStoresKey + store + u"\\Certificates\\" + entry;
+}
+
+// Reads the value of one entry as the registry holds it, sound or not. Enumeration skips a damaged
+// entry, so only this tells an entry that is gone from one that was spoiled. Returns the
+// registry's error when the key or its value is missing.
+LONG ReadEntry(const std::u16string& store, const std::u16string& entry, DWORD* type, std::vector<uint8_t>* blob) {
+    blob->clear();
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, EntryPath(store, entry).c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) return error;
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the size; the second fills a buffer of that
+    // size.
+    error = RegQueryValueExW(key, u"Blob", nullptr, type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        blob->resize(size);
+        error = RegQueryValueExW(key, u"Blob", nullptr, type, blob->data(), &size);
+    }
+    RegCloseKey(key);
+    return error;
+}
+
+// Writes one entry behind the store's back, creating its key when there is none.
+LONG WriteEntry(const std::u16string& store, const std::u16string& entry, DWORD type,
+                const std::vector<uint8_t>& blob) {
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, EntryPath(store, entry).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                 nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegSetValueExW(key, u"Blob", 0, type, blob.data(), (DWORD)blob.size());
+    RegCloseKey(key);
+    return error;
+}
 
 class CertStore : public ::testing::Test {
   protected:
@@ -145,17 +181,9 @@
     const std::vector<uint8_t>& der = Pki(PkiCert::RootCa).der;
     ASSERT_EQ(NbkCertAddEncodedToSystemStore(u"ROOT", der.data(), (DWORD)der.size(), nullptr), 0u);
 
-    std::u16string path = kStoresKey + u"ROOT\\Certificates\\" + Thumbprint(der);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size; the second fills a buffer of that
-    // size.
-    ASSERT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    std::vector<uint8_t> blob(size);
-    ASSERT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, blob.data(), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    std::vector<uint8_t> blob;
+    ASSERT_EQ(ReadEntry(u"ROOT", Thumbprint(der), &type, &blob), ERROR_SUCCESS);
     EXPECT_EQ(type, (DWORD)REG_BINARY);
 
     // Property records (id, 1, length, bytes), little-endian; the certificate
@@ -219,13 +247,7 @@
         {u"05EMPTY", REG_BINARY, {}},
     };
     for (const Entry& entry : entries) {
-        std::u16string path = kStoresKey + u"MY\\Certificates\\" + entry.name;
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, entry.type, entry.blob.data(), (DWORD)entry.blob.size()),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(WriteEntry(u"MY", entry.name, entry.type, entry.blob), ERROR_SUCCESS);
     }
     std::vector<std::vector<uint8_t>> contents = Contents(u"MY");
     ASSERT_EQ(contents.size(), 1u);
@@ -239,6 +261,68 @@
         RegDeleteKeyW(key, entry.name);
         RegCloseKey(key);
     }
+}
+
+TEST_F(CertStore, EntryWrittenBackIsTheSameCertificateAgain) {
+    const std::vector<uint8_t>& der = Pki(PkiCert::Server).der;
+    const std::vector<uint8_t>& neighbour = Pki(PkiCert::ServerByRoot).der;
+    for (const auto* each : {&der, &neighbour}) {
+        ASSERT_EQ(NbkCertAddEncodedToSystemStore(u"MY", each->data(), (DWORD)each->size(), nullptr), 0u);
+    }
+    std::vector<std::vector<uint8_t>> before = Contents(u"MY");
+    ASSERT_EQ(before.size(), 2u);
+    DWORD type = 0;
+    DWORD neighbourType = 0;
+    std::vector<uint8_t> blob;
+    std::vector<uint8_t> neighbourBlob;
+    ASSERT_EQ(ReadEntry(u"MY", Thumbprint(der), &type, &blob), ERROR_SUCCESS);
+    ASSERT_EQ(ReadEntry(u"MY", Thumbprint(neighbour), &neighbourType, &neighbourBlob), ERROR_SUCCESS);
+
+    HCERTSTORE store = OpenSystemStore(u"MY");
+    ASSERT_NE(store, nullptr);
+    // Stops while the matching context is still held; the deletion then frees it.
+    PCCERT_CONTEXT context = CertEnumCertificatesInStore(store, nullptr);
+    while (context != nullptr && !std::equal(der.begin(), der.end(), context->pbCertEncoded,
+                                             context->pbCertEncoded + context->cbCertEncoded)) {
+        context = CertEnumCertificatesInStore(store, context);
+    }
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(CertDeleteCertificateFromStore(context));
+    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+
+    std::vector<std::vector<uint8_t>> left = Contents(u"MY");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], neighbour);
+    std::vector<uint8_t> neighbourAfter;
+    ASSERT_EQ(ReadEntry(u"MY", Thumbprint(neighbour), &neighbourType, &neighbourAfter), ERROR_SUCCESS);
+    EXPECT_EQ(neighbourAfter, neighbourBlob);
+
+    ASSERT_EQ(WriteEntry(u"MY", Thumbprint(der), type, blob), ERROR_SUCCESS);
+    // A recreated entry may take another place in the order, so only the set is compared.
+    std::vector<std::vector<uint8_t>> after = Contents(u"MY");
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+TEST_F(CertStore, StoresKeepSeparateEntriesOfOneCertificate) {
+    const std::vector<uint8_t>& der = Pki(PkiCert::RootCa).der;
+    const std::u16string thumbprint = Thumbprint(der);
+    DWORD type = 0;
+    std::vector<uint8_t> rootBlob;
+    std::vector<uint8_t> blob;
+    for (LPCWSTR name : {u"ROOT", u"CA"}) {
+        ASSERT_EQ(NbkCertAddEncodedToSystemStore(name, der.data(), (DWORD)der.size(), nullptr), 0u);
+    }
+    ASSERT_EQ(ReadEntry(u"ROOT", thumbprint, &type, &rootBlob), ERROR_SUCCESS);
+    ASSERT_EQ(ReadEntry(u"CA", thumbprint, &type, &blob), ERROR_SUCCESS);
+
+    ASSERT_EQ(NbkCertClearSystemStore(u"CA"), 0u);
+    EXPECT_TRUE(Contents(u"CA").empty());
+    EXPECT_NE(ReadEntry(u"CA", thumbprint, &type, &blob), ERROR_SUCCESS);
+    ASSERT_EQ(ReadEntry(u"ROOT", thumbprint, &type, &blob), ERROR_SUCCESS);
+    EXPECT_EQ(blob, rootBlob);
+    std::vector<std::vector<uint8_t>> root = Contents(u"ROOT");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0], der);
 }
 
 TEST_F(CertStore, RefusesWhatItDoesNotKeep) {
@@ -292,6 +376,10 @@
     EXPECT_EQ(CertEnumCertificatesInStore(store, nullptr), nullptr);
     CertCloseStore(store, 0);
     EXPECT_TRUE(Contents(u"CA").empty());
+    // A damaged value would be skipped above, so the entry itself is looked for as well.
+    DWORD type = 0;
+    std::vector<uint8_t> blob;
+    EXPECT_NE(ReadEntry(u"CA", Thumbprint(Pki(PkiCert::IntermediateCa).der), &type, &blob), ERROR_SUCCESS);
 }
 
 TEST_F(CertStore, CloseReportsContextsStillHeldAndDeleteRemoves) {
@@ -320,6 +408,9 @@
     ASSERT_TRUE(CertDeleteCertificateFromStore(held));
     EXPECT_EQ(CertEnumCertificatesInStore(store, nullptr), nullptr);
     EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+    DWORD type = 0;
+    std::vector<uint8_t> blob;
+    EXPECT_NE(ReadEntry(u"MY", Thumbprint(Pki(PkiCert::Server).der), &type, &blob), ERROR_SUCCESS);
     EXPECT_TRUE(Contents(u"MY").empty());
     EXPECT_EQ(NbkCertLiveContextCount(), before);
 }
